The dialog answer tests leave several promised outcomes unchecked. Every cancelled case comes without paths, a list is tried only with two plain paths, and the name that is not UTF-8 always comes last. The question cases never leave out just one label. A mistake in any of these could send the page the wrong JSON type, a path from a cancelled dialog or a wrong button text while the tests still pass. Please cover these combinations, along with differently spelled defaults and names with several bad bytes, and make a failing bad-name check say which input broke.

The table for chosen paths ties its inputs together too closely. Both cancelled cases pass an empty path vector, so an implementation that ignored `accepted` and only tested whether `paths` is empty would satisfy them. An accept with nothing chosen is tried only with `multiple` false, although the comment above the table promises null whether or not several files were allowed.

The same coupling hides the more likely mistake. The single-path cases set `multiple` to false, and the one array case sets it to true with two paths. Code that chose between string and array by the number of paths would therefore pass. The header promises a list whenever `multiple` is set, so a user who picks one file in a multi-file dialog should still give the page an array. For `{"/a/x.md"}` with `multiple` true, the expected answer is `["/a/x.md"]`, whereas code that counts paths would give `"/a/x.md"`. The present cases accept both versions, and the new one accepts just the array.

I also want escaping checked inside an array, because the only path with special characters today goes through the single-string form. Two paths, one with a quote and one with a backslash and a newline, cover that. The comment needs mending as well: it says one path becomes a JSON string and several become an array, which is not true of one path in a list. I reword it so that `multiple` decides the form.

The test for names that are not UTF-8 has one input, a good path followed by a bad one, run with both values of `multiple`. An implementation that examined just the last path would pass it. With `{"/a/caf\xe9.txt", "/a/ok.txt"}` such code would return a successful answer or mangle the name, and nothing in the present test would notice. A small table that puts the bad name first, in the middle, last and alone closes this gap, and each row still runs with both values of `multiple`.

Two more rows concern the text of the error. A name with bad bytes in two places, `"/a/gru\xdf/caf\xe9.txt"`, should be shown as `/a/gru\uFFFD/caf\uFFFD.txt`, which rules out replacing just the first bad byte. A bad name that also contains a valid `Ä` should keep that letter, which rules out replacing every byte outside ASCII. I leave out a list with two bad names, because neither the header nor the comments say which of them the error reports. A test should not settle that by accident.

That test also reports failures poorly. `ASSERT_FALSE` and `EXPECT_EQ` there carry no message, so a failure does not say whether `multiple` was true or false. With a table this would be worse, since the row would be unknown too. I give both checks the row's description and the value of `multiple`. The prefix of the expected error stays the same literal, joined to the name as it should be displayed, so the full text is still compared exactly.

For the question buttons, the fallback rule applies to each label separately, but the case without labels omits both, and the case with wrong kinds uses a number for `yes` and an empty string for `no`. I add the swapped pair, a null label, and one case for each label given alone. For example, `{"no":"Behalten","default":"yes"}` should give `Yes`, `Behalten` and Yes as the default. An empty object should give `Yes`, `No` and No as the default. For the default itself I add `"YES"` and `"no"`, both of which leave No as the default, because the rule asks for exactly `"yes"`. I do not add a default that is not a string: the header does not spell out how one is handled, so that is a separate question.

I considered separate tests for the new cases, but the existing tables already run the right checks with a description per row, so new rows keep each rule and its examples together. The bad-name test is the exception, because its input is written directly in the call, and there a local struct like the one in the question-button test fits. Since that struct also uses `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the header under test to bring them in.

All the expectations come from the header's contract and from the comments beside the tables, so the implementation should probably meet them as it stands. That still has to be confirmed by running the suite. If a row fails, it points to a broken promise in the implementation, and the row should not be weakened to make it pass.

@@ -3,6 +3,9 @@
  * labels and default are read from the page's arguments.
  */
 #include "shell/dialog_answer.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 
 TEST(DialogAnswer, CancelledSingleAndMultipleChoicesAsJson) {
   // A cancel, or an accept with nothing chosen, answers null whether or not several files were
-  // allowed. One path becomes a JSON string with its quote, backslash and newline escaped, and
-  // several become an array.
+  // allowed, and a cancel does so even when paths come with it. One path becomes a JSON string
+  // with its quote, backslash and newline escaped. Where several files were allowed the answer
+  // is an array, even of one path, and its entries are escaped alike.
   const Case cases[] = {
       {"cancelled", false, {}, false, "null"},
       {"cancelled list", false, {}, true, "null"},
@@ -28,6 +32,12 @@
       {"one path", true, {"/home/a/Notizen.txt"}, false, R"("/home/a/Notizen.txt")"},
       {"paths as data", true, {"/tmp/a\"b\\c\nd.txt"}, false, R"("/tmp/a\"b\\c\nd.txt")"},
       {"list", true, {"/a/x.md", "/a/Ä.calc"}, true, R"(["/a/x.md","/a/Ä.calc"])"},
+      {"list of one path", true, {"/a/x.md"}, true, R"(["/a/x.md"])"},
+      {"list of paths as data", true, {"/tmp/a\"b.txt", "/tmp/c\\d\ne.txt"}, true,
+       R"(["/tmp/a\"b.txt","/tmp/c\\d\ne.txt"])"},
+      {"nothing chosen in a list", true, {}, true, "null"},
+      {"cancelled with a path", false, {"/a/x.md"}, false, "null"},
+      {"cancelled list with paths", false, {"/a/x.md", "/a/y.md"}, true, "null"},
   };
   for (const auto& c : cases) {
     const auto answer = chosen_paths_answer(c.accepted, c.paths, c.multiple);
@@ -37,12 +47,29 @@
 }
 
 TEST(DialogAnswer, AFileNameThatIsNotUtf8FailsWithItsDisplayName) {
-  for (const bool multiple : {false, true}) {
-    // One path that is not UTF-8 fails the whole answer, single or multiple, and the error shows
-    // that path with the bad byte replaced.
-    const auto answer = chosen_paths_answer(true, {"/a/ok.txt", "/a/caf\xe9.txt"}, multiple);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "the chosen path is not valid UTF-8: /a/caf\uFFFD.txt");
+  struct BadName {
+    const char* what;
+    std::vector<std::string> paths;
+    const char* shown;
+  };
+  // One path that is not UTF-8 fails the whole answer, single or multiple, wherever it stands
+  // among the chosen ones. The error shows that path with each bad byte replaced and its valid
+  // letters kept.
+  const BadName cases[] = {
+      {"after a good path", {"/a/ok.txt", "/a/caf\xe9.txt"}, "/a/caf\uFFFD.txt"},
+      {"before a good path", {"/a/caf\xe9.txt", "/a/ok.txt"}, "/a/caf\uFFFD.txt"},
+      {"between good paths", {"/a/ok.txt", "/a/caf\xe9.txt", "/a/x.md"}, "/a/caf\uFFFD.txt"},
+      {"the only path", {"/a/caf\xe9.txt"}, "/a/caf\uFFFD.txt"},
+      {"two bad bytes", {"/a/gru\xdf/caf\xe9.txt"}, "/a/gru\uFFFD/caf\uFFFD.txt"},
+      {"beside a valid letter", {"/a/Ä/caf\xe9.txt"}, "/a/Ä/caf\uFFFD.txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool multiple : {false, true}) {
+      const auto answer = chosen_paths_answer(true, c.paths, multiple);
+      ASSERT_FALSE(answer.ok()) << c.what << ", multiple: " << multiple;
+      EXPECT_EQ(answer.error(), std::string("the chosen path is not valid UTF-8: ") + c.shown)
+          << c.what << ", multiple: " << multiple;
+    }
   }
 }
 
@@ -64,6 +91,13 @@
       {"unknown default", R"({"yes":"Ja","no":"Nein","default":"maybe"})", {"Ja", "Nein", false}},
       {"no labels", R"({"default":"yes"})", {"Yes", "No", true}},
       {"labels of the wrong kind", R"({"yes":1,"no":""})", {"Yes", "No", false}},
+      {"wrong kinds swapped", R"({"yes":"","no":1})", {"Yes", "No", false}},
+      {"null label", R"({"yes":null,"no":"Nein"})", {"Yes", "Nein", false}},
+      {"only the Yes label", R"({"yes":"Löschen"})", {"Löschen", "No", false}},
+      {"only the No label", R"({"no":"Behalten","default":"yes"})", {"Yes", "Behalten", true}},
+      {"empty arguments", R"({})", {"Yes", "No", false}},
+      {"default in capitals", R"({"default":"YES"})", {"Yes", "No", false}},
+      {"No named as default", R"({"default":"no"})", {"Yes", "No", false}},
   };
   for (const auto& c : cases) {
     const QuestionButtons buttons = question_buttons(nlohmann::json::parse(c.args));
